The 2 of 5 panels store typed data byte for byte. Digits entered with a Japanese input method in full-width form therefore go into the block as three-byte characters that no symbology here can encode, and 250 bytes hold only 83 of them. A blank picked up at either end by pasting is stored too.

Data that consists of digits, half- or full-width, with or without blanks around them, should be stored as plain ASCII digits, so that it is checked like normally typed data. The returned data then shows that form. Any other text must stay as typed.

SetCodeData takes the typed text, cuts it with Utf8Prefix to kTofTypedDataBytes, copies the bytes into p.data behind a length byte and then calls GetCodeData. Nothing between the parameter and the memcpy looks at what the characters are. Whatever the dialog hands over is what the data check later gets.

That is a poor match for how these panels are used. The captions are Japanese, so the users probably have a Japanese input method switched on much of the time, and it readily produces full-width digits. To the user, "１２" is the number twelve, but in UTF-8 it is six bytes, none of which is an ASCII digit. The encoders work on ASCII digits, and the Matrix and NEC layouts are documented as laying out nothing for a non-digit. So the check most likely answers "?" for something that looks correct on screen.

The byte limit makes it worse. Each full-width digit costs three bytes, so 84 of them need 252 bytes. Utf8Prefix cuts at a character boundary, which leaves 249 bytes, or 83 digits, and the last digit is dropped although 84 digits are far below what the block can hold. Converting after the cut would keep that loss, so the conversion has to come first and the cut second.

Blanks around the number are the same kind of problem. A value pasted from a table or a message can bring a space, a tab or an ideographic space with it, and the present code stores that byte sequence as part of the data. The blank can hardly be seen in a text field, so a refusal caused by it is hard to understand. I treat it together with the full-width digits, because in both cases the user has entered a number and the block receives something else.

The rule I want is all or nothing. PlainDigits strips the outer blanks, reads the rest one digit at a time and returns the ASCII digits, or an empty string as soon as it meets anything that is not a digit. When the result is empty, SetCodeData stores the typed text exactly as it does now. A text such as "１２Ａ" is therefore not half converted: the user sees the same characters again and can find the wrong one.

A blank inside the number is not removed. "12 34" could be two numbers pasted together by mistake, and joining them silently would make a valid symbol with the wrong content. PlainDigits stops at the inner space and returns an empty string, so this text goes down the unchanged path. Hyphens are treated the same way. Guessing at separators is a separate decision that I do not want to hide in this one.

I considered doing the conversion in the three data check routines instead. That would spread one rule over several encoders, and the block would still hold the full-width bytes, so the byte limit would still bite. I also considered the dialog, which calls SetCodeData with the typed text, but any other caller of the controller would then miss the rule. SetCodeData is the one point where typed text becomes stored text for this controller, so the rule belongs there.

For the digits themselves I use the UTF-8 form directly. U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99 in hexadecimal, so LeadingDigit compares the two-byte lead and subtracts 0x90 from the third byte. A general UTF-8 decoder would be more code for a range of ten characters. The third byte goes through unsigned char before the subtraction, because plain char may be signed and would give a negative value. A text that ends after the two lead bytes is rejected by the size comparison before the third byte is read.

The blanks follow the same pattern. The ASCII ones are space, tab, carriage return and line feed, one byte each, and the ideographic space U+3000 is the three bytes E3 80 80. Comparing the end of the text with those three bytes cannot match the middle of another character, since E3 is always a lead byte in valid UTF-8. A text of blanks alone ends up empty after stripping, PlainDigits returns an empty string, and the blanks are stored as typed, just like today.

Take "１２" as an example. Under the present lines p.data[0] becomes 6 and the six bytes follow. Under the new ones PlainDigits returns "12", p.data[0] becomes 2, and the two bytes '1' and '2' follow. The check then sees the same block content as for a half-width "12", so every outcome, including the check digit for the chosen option and kind, has to be the same as for that entry.

Plain input does not change. For 300 times '1', PlainDigits returns the same 300 characters, Utf8Prefix cuts them to 250, and the returned data has 250 characters, which is what the controller's existing test expects. The maximum written to the block is still 250 bytes after the length byte, because the cut is applied to whichever of the two texts is chosen.

What a caller can notice is that the data member of the result may differ from the string it passed in. The result already comes from re-reading the block through GetCodeData, so it reports the stored form without extra work, and I say so in the comment there. Whether the text field shows the converted digits at once depends on the view refreshing from that data, which still has to be checked. The block is right in either case.

The lifetime of the converted text needs a moment of care. The kept view points either into typed or into the local string digits, so digits has to be a named variable that lives until the memcpy, not a temporary inside the Utf8Prefix call. The conditional expression makes a string_view on both sides, so no temporary copy of the string is made. The helpers name std::string and std::string_view, so I include both headers here.

The byte arithmetic is easy to get wrong by one, so I pin it at compile time next to the helpers: full-width zero and nine are accepted, their neighbours "／" and "：" are not, a cut-off lead is not a digit, and outer blanks go while an inner one stays. A controller test should add the behaviour on the block: "１２３４" and " 1234 " both give "1234", 84 full-width digits give 84 characters, and "１２Ａ" and "12 34" come back as typed.

@@ -1,9 +1,10 @@
 /*
  * Implements the controller shared by the 2 of 5 family panels. Its setters clamp panel values and
- * store lengths in the TofParams block divided by the scale. Its getters run the subclass's data
- * check and measure the encoded data. Subclasses supply only the data check, the width measure,
- * the check-kind captions and the gap caption. NEC 2 of 5 inherits Matrix 2 of 5's check and
- * caption and measures with its own layout.
+ * store lengths in the TofParams block divided by the scale. Typed data made up of digits alone,
+ * half- or full-width, is stored as ASCII digits without the blanks around it; any other text is
+ * stored as typed. Its getters run the subclass's data check and measure the encoded data.
+ * Subclasses supply only the data check, the width measure, the check-kind captions and the gap
+ * caption. NEC 2 of 5 inherits Matrix 2 of 5's check and caption and measures with its own layout.
  */
 #include "symbologies/linear/two_of_five/tof_ctrlr.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "barcode/art/linear_art.h"
 #include "barcode/fonts.h"
@@ -42,6 +45,70 @@
 }
 constexpr auto kTofCaptions = TofCaptions();
 
+// ---- typed digits
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then 0x90 plus its value.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+// The blanks dropped around typed digits: these ASCII ones and the ideographic space (U+3000).
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// A digit read from the start of a text: its ASCII form and the bytes it takes there (0: no digit).
+struct TypedDigit {
+  char ascii = 0;
+  std::size_t bytes = 0;
+};
+
+constexpr TypedDigit LeadingDigit(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() >= '0' && text.front() <= '9') return {text.front(), 1};
+  const std::size_t lead = kFullWidthDigitLead.size();
+  if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return {};
+  const int value = static_cast<unsigned char>(text[lead]) - kFullWidthZeroByte;
+  if (value < 0 || value > 9) return {};
+  return {static_cast<char>('0' + value), lead + 1};
+}
+
+// The bytes of the blank at the start or the end of a text; 0 when there is none.
+constexpr std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+constexpr std::size_t TrailingBlankBytes(std::string_view text) {
+  if (text.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t bytes = LeadingBlankBytes(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlankBytes(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// The first and last full-width digit are read, their neighbours and a cut character are not.
+static_assert(LeadingDigit("7").ascii == '7' && LeadingDigit("7").bytes == 1);
+static_assert(LeadingDigit("０").ascii == '0' && LeadingDigit("０").bytes == 3);
+static_assert(LeadingDigit("９").ascii == '9' && LeadingDigit("９").bytes == 3);
+static_assert(LeadingDigit("／").bytes == 0 && LeadingDigit("：").bytes == 0);
+static_assert(LeadingDigit(kFullWidthDigitLead).bytes == 0);
+// Blanks go at both ends and stay inside.
+static_assert(WithoutOuterBlanks("\xE3\x80\x80 12 34\t\xE3\x80\x80") == "12 34");
+
+// The typed text as ASCII digits, without the blanks around it. Empty when anything but digits is
+// left between them, or nothing at all: such a text is no number to rewrite.
+std::string PlainDigits(std::string_view typed) {
+  std::string_view rest = WithoutOuterBlanks(typed);
+  std::string digits;
+  digits.reserve(rest.size());
+  while (!rest.empty()) {
+    const TypedDigit digit = LeadingDigit(rest);
+    if (digit.bytes == 0) return {};
+    digits.push_back(digit.ascii);
+    rest.remove_prefix(digit.bytes);
+  }
+  return digits;
+}
+
 }  // namespace
 
 TOFCtrlr::~TOFCtrlr() {
@@ -130,13 +197,18 @@
 TofCodeData TOFCtrlr::SetCodeData(std::string_view typed, std::int16_t option, std::int16_t kind) {
   if (!HasBlock()) return {};
   TofParams& p = Block();
+  // Digits are brought to ASCII before the cut, so a full-width digit takes one byte of the room,
+  // not three. Any other text is kept as typed, for the user to find what is wrong in it.
+  const std::string digits = PlainDigits(typed);
+  const std::string_view text = digits.empty() ? typed : std::string_view(digits);
   // 250 bytes fit the one-byte length prefix and the 256-byte data array (1 + 250).
-  const std::string_view kept = Utf8Prefix(typed, kTofTypedDataBytes);
+  const std::string_view kept = Utf8Prefix(text, kTofTypedDataBytes);
   p.data[0] = static_cast<std::uint8_t>(kept.size());
   std::memcpy(p.data + 1, kept.data(), kept.size());
   p.checkOption = option;
   p.checkKind = kind;
-  // The result comes from re-running the data check on the newly stored values.
+  // The result comes from re-running the data check on the newly stored values; its data is the
+  // stored form, which differs from the typed one when digits were rewritten or the text was cut.
   return GetCodeData();
 }
 
